Some hosts' streams report a failure on a read even though they deliver the bytes. For them, `restoreFramedState` takes `keepReadingAfterFailure`, but the option covers only the pass that collects the stream. The read of the four-byte bypass flag still gives up on a reported failure, so the restore returns false after the plug-in has taken its state, and the host is told that a good state is bad. With the option set, the flag read should accept delivered bytes too. Without it, restoring stays as strict as today, and so does saving.

`restoreFramedState` reads the stream twice. First `readWholeStream` collects everything in a chunk, and then, once `UnserializeState` has said where the plug-in's data ends, the function seeks there and reads the flag with `readExactly`. The first pass receives `keepReadingAfterFailure` and respects it: a failed read ends the loop only when the option is off. The second pass never receives the option. `readExactly` hands the result of `stream.read` straight to `moveAll`, whose comment says that it returns false when a step fails.

So the option is only half effective. The streams it exists for report a failure while still delivering data, and nothing suggests that they stop doing so for the last four bytes. By the time the flag read fails, the plug-in has already unserialized its state, so the return value contradicts what has happened. The VST3 wrapper turns that false into `kResultFalse`, so the host hears that the state was rejected although the plug-in has it.

Take a stream holding 10 bytes of plug-in data followed by the flag bytes 1, 0, 0, 0, which delivers whatever it has but reports a failure on every read. With the option on, the first read of the present loop yields 14 bytes, which are kept, and the next yields 0, which ends the loop. `UnserializeState` returns 10 and the seek succeeds. The flag read then delivers all 4 bytes, but its lambda returns false, and so does the whole restore. With the new code the same read counts as 4 usable bytes, `readExactly` has everything it asked for, and the restore returns true.

The rule for a failed read should live in one place, because it went missing from the second pass precisely by being written inline in the loop of the first. I put it in a small helper, `readSome`, which performs one read and returns the number of bytes to use. It returns 0 when the read failed and the option is off, and otherwise `got` limited to the range from 0 to the requested size. `readWholeStream` stops at 0, and `readExactly` treats 0 as a failed step. The two passes then cannot disagree about what a failed read means.

A tempting alternative is to make `moveAll` itself tolerate failures. But `writeAll` goes through it as well, and a save must not pass as complete when the stream has reported an error, since the host would then keep a state that may be cut off. The decision therefore belongs to the reading step, and `moveAll` keeps its behaviour. I only extend its comment to say that the step judges what a reported failure means.

Another alternative is to take the flag from the chunk, since the first pass has normally collected those bytes already. That would make the seek and the second read unnecessary, but it would also change which stream calls the host sees, where its stream is left, and what happens when the stream cannot seek. Dropping the check of the flag would be worse, because a state truncated after the plug-in data would then pass as complete. Neither is needed to make the option consistent, so the seek stays and its failure still makes the restore return false, with or without the option.

Partial deliveries need care. If the flag read delivers 3 bytes with a failure and the next read delivers the last one, the new code with the option on assembles all 4 bytes and succeeds. If the next read delivers nothing, `readSome` returns 0 and the restore returns false, as it should for a flag that is really cut short. The loop cannot run forever on a failing stream either: every step that continues has moved at least one byte, and only `kFlagSize` bytes are wanted.

With the option off the outcome is the same as before. A failed read gives 0 in both passes, so the collecting loop ends and drops those bytes, and the flag read returns false. The CLAP wrapper always passes false and so sees no difference. The limit on `got` replaces the `std::min` in the loop, so a stream that claims more than `kReadPiece` bytes still cannot make `PutBytes` read past `piece`. No stored byte changes, and the signature of `restoreFramedState` stays as it is.

A test should use a stream that reports a failure on every read while delivering its data, and check that the restore returns true with the option on and false with it off. A second case should deliver the flag in two failing parts and still succeed. A third should end the stream after 3 flag bytes and expect false even with the option on. It is also worth pinning that a write which reports a failure still makes the save return false, since that strictness is the reason `moveAll` is left alone.

@@ -2,7 +2,9 @@
  * Writes a plug-in's state to a stream as its serialized bytes followed by a four-byte bypass
  * flag, and reads that layout back. No length is written, so restoring first collects the whole
  * stream in a chunk, and the position where the plug-in stops unserializing tells where the flag
- * begins. The helpers cope with streams that move fewer bytes than asked.
+ * begins. The helpers cope with streams that move fewer bytes than asked. Some hosts' streams
+ * also report failures on reads that deliver their bytes; where the caller asks for it, such bytes
+ * count, for the plug-in's state and for the flag alike. Writing has no such leniency.
  */
 #include "StateFraming.h"
 
@@ -15,7 +17,8 @@
 constexpr int kFlagSize = 4;
 
 // Moves `size` bytes in as many steps as the stream takes: step(at, left, moved) moves up to `left` bytes
-// at `at`; false when a step fails or moves nothing.
+// at `at`; false when a step fails or moves nothing. Whether a failure that the stream reports makes the
+// step fail is for the step to judge.
 template <typename Byte, typename Step> bool moveAll(Byte* data, int size, Step step) {
     while (size > 0) {
         int moved = 0;
@@ -34,22 +37,33 @@
                    [&](const uint8_t* at, int left, int& moved) { return stream.write(at, left, moved); });
 }
 
-bool readExactly(StateStream& stream, uint8_t* data, int size) {
-    return moveAll(data, size,
-                   [&](uint8_t* at, int left, int& moved) { return stream.read(at, left, moved); });
+// One read of up to `size` bytes: returns how many of them to use, or 0 when the reading is over. Every
+// read goes through here, so that a reported failure means the same wherever it happens.
+int readSome(StateStream& stream, uint8_t* data, int size, bool keepReadingAfterFailure) {
+    int got = 0;
+    const bool ok = stream.read(data, size, got);
+    // Unless the caller asks to go on, a failed read counts as the end and its bytes are
+    // dropped.
+    if (!ok && !keepReadingAfterFailure) return 0;
+    // The count is the stream's word: keep it within what was asked.
+    return std::clamp(got, 0, size);
+}
+
+// False when the reading is over before `size` bytes have arrived.
+bool readExactly(StateStream& stream, uint8_t* data, int size, bool keepReadingAfterFailure) {
+    return moveAll(data, size, [&](uint8_t* at, int left, int& moved) {
+        moved = readSome(stream, at, left, keepReadingAfterFailure);
+        return moved > 0;
+    });
 }
 
 // False when the chunk cannot hold the bytes.
 bool readWholeStream(StateStream& stream, IByteChunk& chunk, bool keepReadingAfterFailure) {
     uint8_t piece[kReadPiece];
     for (;;) {
-        int got = 0;
-        const bool ok = stream.read(piece, kReadPiece, got);
-        // Unless the caller asks to go on, a failed read counts as the end and its bytes are
-        // dropped.
-        if (!ok && !keepReadingAfterFailure) return true;
-        if (got <= 0) return true;
-        if (chunk.PutBytes(piece, std::min(got, kReadPiece)) < 0) return false;
+        const int got = readSome(stream, piece, kReadPiece, keepReadingAfterFailure);
+        if (got == 0) return true;
+        if (chunk.PutBytes(piece, got) < 0) return false;
     }
 }
 
@@ -76,7 +90,9 @@
     // Data that ran out (-1) leaves no place for the flag.
     if (pos < 0 || !stream.seekFromStart(pos)) return false;
     uint8_t flagBytes[kFlagSize];
-    return readExactly(stream, flagBytes, kFlagSize);
+    // The same stream delivers the flag, so its failures are judged as they were for the state: a
+    // flag that arrived whole must not turn a state the plug-in has taken into a failed restore.
+    return readExactly(stream, flagBytes, kFlagSize, keepReadingAfterFailure);
 }
 
 bool hostKeepsReadingAfterFailedRead(const WideString& hostName) {
